Some of the renderer's orientation tests pass for pictures that are the wrong way round. The upright test draws a full-width strip and a sprite that varies only from top to bottom, so it accepts a left-right mirrored frame or sprite. The world label test accepts an "L" drawn upside down. Make these tests fail for a left-right mirrored or upside-down result, and hold textures created from memory and screen labels to the same standard. Existing checks must stay as strict as they are, and the renderer itself should not change.

The upright test exists to catch a flipped row order, and for that it works: it draws a green strip at the top of the canvas and expects green at (270, 5) and the clear colour at (270, 950). But the strip is as wide as the canvas, so the whole picture is symmetric about its vertical axis. A frame read back with its columns reversed is the same frame, and neither check can tell the difference.

The sprite part has the same blind spot. The sprite is 8 by 8, red in its upper four rows and blue below, and each row has one colour from end to end. The two checks sample (270, 20) and (270, 940), both in the middle column. If the horizontal texture coordinate ran backwards, the sprite would look exactly as it does now and the test would still pass.

The world label test has the opposite gap. It averages the x position of the ink in the upper half of the "L" and expects that average to lie left of the middle of the ink. That catches a mirrored letter, whose stem moves to the right. It is not enough for an upside-down letter, because the stem is still on the left and the foot, now at the top, does not pull the average far enough to the right.

A small example shows this. Take an "L" 10 pixels wide and 20 tall, with a stem 2 pixels wide and a foot 2 pixels high, and count from the corner of its box. Upright, the present check averages rows 0 to 8, gets 0.5 and compares it with 4.5, so it passes. Upside down, rows 0 and 1 hold the full-width foot and rows 2 to 8 hold only the stem. The sum of x is 97 over 34 pixels, about 2.9, which is still below 4.5. The check passes for a letter standing on its head.

The missing half of the check is symmetric to the present one. In an upright "L" the right half of the ink box contains the foot alone, so the average height of the ink there must lie below the middle of the box. In the same example at two logical pixels per frame pixel, the box is 40 logical pixels tall. The upright foot averages 2 above the bottom of the box, against a middle of 20, and passes. The upside-down foot averages 38 and fails. The stem check stays beside it, since the foot alone says nothing about left and right.

I put both conditions into one helper, ExpectUprightL, built on InkOf, which already gives the ink's bounding box in logical pixels measured from the bottom-left. The world label test searches for the same box with its own loop, so it can use InkOf too and lose that duplicate. The helper treats a pixel as ink when its red channel is below 128, the threshold that loop uses now, so the same pixels count as ink.

Moving the world label test to InkOf changes the unit of its height check. The present lines compare a height in frame pixels with 1.8 times 0.73 world units projected onto 960 rows, about 152 pixels, with a tolerance of 15 percent, about 23 pixels. InkOf reports logical pixels, so the expected height has to be scaled by kCanvasHeight, which is 1920. That gives about 305 with a tolerance of about 46. Both sides double, so the check is exactly as strict as before.

Screen labels deserve the same helper. The alignment test writes "HHHH", which reads the same mirrored or upside down, so it says where the text lands but not which way round it is. I do not want to swap its text for another one, because its width and position bounds are chosen for those four capitals. A separate test with a single black "L" at 100 logical pixels on a white canvas is simpler and leaves the alignment checks alone.

For the sprite I want one picture that differs from itself under either flip, without disturbing the two samples already there. A white strip over the two leftmost columns does that. The samples at x = 270 fall between the fourth and fifth columns, well clear of the strip, so they still see red near the top and blue near the bottom, and both checks can stay as they stand.

The new sample points are picked for texture filtering. When an 8 by 8 image fills a 540 by 960 frame, each texel covers 67.5 by 120 pixels, and linear filtering could blend colours near a border between them. At x = 67 the sample lies between the two white columns, at x = 472 between the last two coloured ones, and rows 240 and 720 are the middles of the red and blue halves. I keep these points away from the frame's edges as well, because a repeating texture could blend in the opposite side there. Under a left-right flip, (67, 240) would show red instead of white, and the check fails.

The same picture also covers Renderer::CreateTexture. Images loaded from a file and images handed over in memory probably reach GL by different paths, and the upright test draws only the first kind. RgbaImage stores its top row first and the renderer is documented to flip rows on upload, so a texture created from the marker must look the same as the sprite file does. I check it in the same test with the same helper, and a scoped trace names the source so that a failure says which of the two went wrong.

For the frame itself, a red block in the bottom-left corner of the canvas breaks the strip's symmetry. Its rect of 200 by 400 logical pixels covers 100 by 200 pixels of the frame, so (50, 900) lies inside it and (490, 900), on the opposite side, must still show the clear colour. The existing sample at (270, 950) is to the right of the block and is unaffected. The saved PNG is compared byte for byte with the frame read back, so once the frame has a left and a right, that comparison notices a file with reversed columns too.

I considered leaning on the committed reference picture instead, since a flipped scene would probably differ there by far more than its allowance. But that test reports a share of differing pixels and the path where it saved the frame, and neither says what is flipped or where. It can also be regenerated, so a wrong picture could be accepted by mistake. Direct checks name the fault, and they need no new picture in the repository.

What these tests should pin down is therefore narrow: left stays left and top stays top, for frames read back, sprite files, created textures, screen labels and world labels. None of the new expectations depends on exact glyph shapes beyond an "L" having its stem on the left and its foot at the bottom. They should hold across font rasteriser versions, and they expect no behaviour from the renderer beyond what its headers already promise.

@@ -97,6 +97,28 @@
 
 glm::u8vec4 Bytes(glm::vec4 colour) { return glm::u8vec4(glm::round(colour * 255.0f)); }
 
+// Red above blue with a white strip down the left side: shown mirrored or upside down, it
+// does not look like itself shown upright.
+RgbaImage UprightMarker() {
+    RgbaImage image(8, 8, {0, 0, 255, 255});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (y < 4) image.Set(x, y, {255, 0, 0, 255});
+            if (x < 2) image.Set(x, y, {255, 255, 255, 255});
+        }
+    return image;
+}
+
+// Expects the marker to fill the 540 x 960 frame, upright. Samples stay away from the
+// borders between its colours, where filtering may blend them.
+void ExpectUprightMarker(const RgbaImage& frame, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(Near(frame.At(67, 240), {255, 255, 255, 255}, 2)) << "no white at the upper left";
+    EXPECT_TRUE(Near(frame.At(67, 720), {255, 255, 255, 255}, 2)) << "no white at the lower left";
+    EXPECT_TRUE(Near(frame.At(472, 240), {255, 0, 0, 255}, 2)) << "no red at the upper right";
+    EXPECT_TRUE(Near(frame.At(472, 720), {0, 0, 255, 255}, 2)) << "no blue at the lower right";
+}
+
 // The share of pixels where some channel differs by more than `tolerance`.
 double DifferingShare(const RgbaImage& a, const RgbaImage& b, int tolerance) {
     long differing = 0;
@@ -193,10 +215,16 @@
     top.rect = {0, 1800, float(kCanvasWidth), 120};  // the top of the canvas
     top.colour = {0, 1, 0, 1};
     strip.canvas.push_back(top);
+    CanvasQuad corner;
+    corner.rect = {0, 0, 200, 400};  // the bottom-left of the canvas
+    corner.colour = {1, 0, 0, 1};
+    strip.canvas.push_back(corner);
     renderer->Render(strip);
     RgbaImage frame = renderer->ReadPixels();
     EXPECT_TRUE(Near(frame.At(270, 5), green, 2)) << "the top strip is not in the top rows";
     EXPECT_TRUE(Near(frame.At(270, 950), sky, 2));
+    EXPECT_TRUE(Near(frame.At(50, 900), {255, 0, 0, 255}, 2)) << "the left block is not on the left";
+    EXPECT_TRUE(Near(frame.At(490, 900), sky, 2)) << "something is drawn at the bottom right";
 
     const std::filesystem::path dir = ::testing::TempDir();
     const std::filesystem::path shot = dir / "upright_screenshot.png";
@@ -205,12 +233,9 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->pixels, frame.pixels) << "the PNG differs from the frame read back";
 
-    // A sprite red above blue must show red at the top of its quad.
-    RgbaImage sprite(8, 8, {0, 0, 255, 255});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) sprite.Set(x, y, {255, 0, 0, 255});
+    // A sprite must show its top row at the top of its quad and its left column on the left.
     const std::filesystem::path spriteFile = dir / "red_over_blue.png";
-    ASSERT_TRUE(WritePng(sprite, spriteFile));
+    ASSERT_TRUE(WritePng(UprightMarker(), spriteFile));
     DrawList sprited;
     CanvasQuad full;
     full.rect = {0, 0, float(kCanvasWidth), float(kCanvasHeight)};
@@ -220,6 +245,17 @@
     frame = renderer->ReadPixels();
     EXPECT_TRUE(Near(frame.At(270, 20), {255, 0, 0, 255}, 2));
     EXPECT_TRUE(Near(frame.At(270, 940), {0, 0, 255, 255}, 2));
+    ExpectUprightMarker(frame, "sprite file");
+
+    // So must a texture created from the same picture in memory.
+    DrawList textured;
+    CanvasQuad raw;
+    raw.rect = full.rect;
+    raw.texture = renderer->CreateTexture(UprightMarker());
+    ASSERT_NE(raw.texture, 0u);
+    textured.canvas.push_back(raw);
+    renderer->Render(textured);
+    ExpectUprightMarker(renderer->ReadPixels(), "created texture");
 }
 
 // Culling the wrong side shows a sphere's inside: its far half, whose normals face away
@@ -275,6 +311,30 @@
     if (maxX < 0) return std::nullopt;
     const float k = float(kCanvasWidth) / float(frame.width);
     return Ink{minX * k, (maxX + 1) * k, kCanvasHeight - (maxY + 1) * k, kCanvasHeight - minY * k};
+}
+
+// Expects the frame's ink to be one "L" the right way round. Its upper half is the stem
+// alone and its right half the foot alone: mirrored, the stem is on the right; upside down,
+// the foot is at the top.
+void ExpectUprightL(const RgbaImage& frame) {
+    auto ink = InkOf(frame);
+    ASSERT_TRUE(ink) << "no text drawn";
+    const float middleX = (ink->left + ink->right) / 2;
+    const float middleY = (ink->bottom + ink->top) / 2;
+    const float k = float(kCanvasWidth) / float(frame.width);
+    double stemX = 0, footY = 0;
+    long stemCount = 0, footCount = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.At(x, y).r >= 128) continue;
+            const float inkX = (x + 0.5f) * k, inkY = kCanvasHeight - (y + 0.5f) * k;
+            if (inkY > middleY) stemX += inkX, ++stemCount;
+            if (inkX > middleX) footY += inkY, ++footCount;
+        }
+    ASSERT_GT(stemCount, 0);
+    ASSERT_GT(footCount, 0);
+    EXPECT_LT(stemX / double(stemCount), double(middleX)) << "the label is mirrored";
+    EXPECT_LT(footY / double(footCount), double(middleY)) << "the label is upside down";
 }
 
 // The label's rect is the whole canvas, so each alignment pushes the ink against the sides
@@ -319,6 +379,20 @@
     }
 }
 
+// "HHHH" above looks the same mirrored or upside down; an "L" does not.
+TEST_F(OffscreenGlTest, ScreenLabelsReadTheRightWayRound) {
+    DrawList list;
+    list.clearColour = {1, 1, 1, 1};
+    CanvasLabel label;
+    label.text = "L";
+    label.rect = {0, 0, float(kCanvasWidth), float(kCanvasHeight)};
+    label.fontSize = 100;
+    label.colour = {0, 0, 0, 1};
+    list.canvas.push_back(label);
+    renderer->Render(list);
+    ExpectUprightL(renderer->ReadPixels());
+}
+
 // A camera on the z axis looking at the origin, +x on the right of the screen.
 DrawCamera FacingTheOrigin() {
     DrawCamera camera;
@@ -379,8 +453,8 @@
     EXPECT_EQ(renderer->DrawCallsLastFrame(), 2);
 }
 
-// Seen from the side its text faces, an "L" keeps its stem on the left, and it is as tall on
-// the screen as its font size in world units makes it.
+// Seen from the side its text faces, an "L" keeps its stem on the left and its foot at the
+// bottom, and it is as tall on the screen as its font size in world units makes it.
 TEST_F(OffscreenGlTest, WorldLabelsReadTheRightWayRoundAtTheirWorldSize) {
     DrawList list;
     list.clearColour = {1, 1, 1, 1};
@@ -394,21 +468,12 @@
     renderer->Render(list);
     RgbaImage frame = renderer->ReadPixels();
 
-    int minX = frame.width, maxX = -1, minY = frame.height, maxY = -1;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if (frame.At(x, y).r < 128) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    ASSERT_GE(maxX, 0) << "no text drawn";
-    // The upper half of an L is its stem alone.
-    long sumX = 0, count = 0;
-    for (int y = minY; y < (minY + maxY) / 2; ++y)
-        for (int x = minX; x <= maxX; ++x)
-            if (frame.At(x, y).r < 128) sumX += x, ++count;
-    ASSERT_GT(count, 0);
-    EXPECT_LT(double(sumX) / double(count), (minX + maxX) / 2.0) << "the label is mirrored";
+    ExpectUprightL(frame);
+    auto ink = InkOf(frame);
+    ASSERT_TRUE(ink) << "no text drawn";
     // A capital is about 0.73 em tall: 1.31 world units, 10 units from a 45-degree camera.
-    const float expected = 1.8f * 0.73f / (2.0f * 10.0f * std::tan(glm::radians(22.5f))) * 960.0f;
-    EXPECT_NEAR(float(maxY - minY + 1), expected, expected * 0.15f);
+    const float expected = 1.8f * 0.73f / (2.0f * 10.0f * std::tan(glm::radians(22.5f))) * float(kCanvasHeight);
+    EXPECT_NEAR(ink->top - ink->bottom, expected, expected * 0.15f);
 }
 
 TEST_F(OffscreenGlTest, SavingWithoutAFrameOrToAMissingFolderFailsWithAnError) {
